The conversion-run tests cover a page failure, missing tools and a cancelled save, but not a save that fails once the user has picked a destination. Pin down that the user is told, can choose another name, and gets the document there without converting again.

The slots around this place cover a failing page, missing tools and a cancelled save dialog. None of their names covers a destination that was chosen but could not be written. The program does treat that case separately: RunWindow documents that, for a window's user, a failed save asks again where to save, whereas other failures end the run. If that retry broke, the user would lose a finished conversion because of one bad file name, so it deserves its own case.

ScriptedStages already supports this. It records a save as "saveTo:" plus the destination and fails only when the whole call string equals failAt. If I set failAt to the call for refused.pdf, the first save fails and a second one to accepted.pdf succeeds, so no hook has to change the script mid-run. Extending the cancelled-save case would be worse, because there the dialog returns nothing and no save is attempted at all.

With two entries and the answers refused.pdf and accepted.pdf queued, I expect one critical message, two save requests, and two saveTo calls in that order. Only accepted.pdf should be opened, the list should be empty and lblPB should read "Done.". If a failed save ended the run instead, there would be one save request and nothing opened, and the new case would fail on the request count. Today such a regression could probably go unnoticed by this group of tests.

Two details are easy to miss. The pages must not be made again for the second attempt, so I count exactly two makePage calls. The workspace has to survive the first failure, because the finished document is probably still in it, so I compare the calls from the first saveTo onwards as a whole: both saves, then removeWorkspace. That also catches a removal between the attempts. I leave the message text unchecked, since the scripted stage supplies it and it says nothing about the window.

@@ -38,6 +38,7 @@
     void pageFailure_messageNamesEntry_listKept_entrySelected();
     void toolsMissing_refusedBeforeAnyWork();
     void saveCancelled_nothingSavedOrOpened_listKept();
+    void saveFailure_asksAgain_secondNameSavedAndOpened();
     void outputPath_trailingSlashTrimmedOnce_nameGetsPdf();
     void windowClosedMidRun_runStopsAndCleansUp();
 
@@ -339,6 +340,30 @@
     QCOMPARE(f.messages.shown().size(), 0);
 }
 
+void TestConversionRun::saveFailure_asksAgain_secondNameSavedAndOpened()
+{
+    WindowFixture f;
+    f.open();
+    f.addEntries(images(2));
+    const QString refused = f.folder.file(QStringLiteral("refused.pdf"));
+    const QString accepted = f.folder.file(QStringLiteral("accepted.pdf"));
+    f.dialogs.saveAnswers.push_back(refused);
+    f.dialogs.saveAnswers.push_back(accepted);
+    // Only the first destination fails. The pages are not made again for the second one, and the
+    // workspace stays until the document is saved.
+    f.stagesLog->failAt = "saveTo:" + refused;
+    f.click(QStringLiteral("Command3"));
+    QCOMPARE(f.messages.shown().size(), 1);
+    QCOMPARE(f.messages.shown().first().icon, MessageIcon::Critical);
+    QCOMPARE(f.dialogs.saveRequests.size(), 2);
+    QCOMPARE(f.stagesLog->calls.filter(QStringLiteral("makePage:")).size(), 2);
+    QCOMPARE(f.stagesLog->calls.mid(f.stagesLog->calls.indexOf("saveTo:" + refused)),
+             (QStringList{"saveTo:" + refused, "saveTo:" + accepted, "removeWorkspace"}));
+    QCOMPARE(f.opener.opened(), QList<QUrl>{QUrl::fromLocalFile(accepted)});
+    QCOMPARE(f.list()->count(), 0);
+    QCOMPARE(f.text("lblPB"), QStringLiteral("Done."));
+}
+
 void TestConversionRun::outputPath_trailingSlashTrimmedOnce_nameGetsPdf()
 {
     WindowFixture f;
